With PAIRS_SHOTS_DIR set, the account menu's picture test leaves a separate PNG for each state of the menu, and whoever reviews them has to open the files one after another and remember what the previous one looked like. Shifts in layout or colour between the states are easy to miss that way.

When the pictures are kept, please also put one overview PNG into the same folder, showing all the states together at full size in the order the test visits them. The individual files must stay as they are, and a run without the variable should keep nothing, as now.

The test photographs five states of the account menu: closed, open signed out, open with an error, signed in, and the parents' gate. After the run it loads each PNG from the temporary folder into `shots`, asserts that it is not empty and, when PAIRS_SHOTS_DIR is set and not empty, copies the file to that folder. A reviewer therefore gets five files and no view that shows them together.

That matters because the automatic checks are coarse. `ShareNear` only measures how much of a picture is close to one colour, so a field that moved or a label that overlaps would probably pass. The kept pictures exist for a person to catch such things, and most of what the person looks for is a difference between one state and the next. That is much easier to see when the states share one image.

Everything the overview needs is already in memory. `shots` holds the decoded pixels in step order, and the engine's texture header offers `SavePng`, which writes a `Texture` built from a pixel vector. So I compose the sheet inside the test and need no external image tool. I also don't want to take a sixth screenshot through the running program, because a frame shows a single state and the overview has to combine five that never exist at the same moment.

I considered one long row, which is the simplest layout. Five pictures 1280 pixels wide would make a strip more than 6400 pixels wide, and an image viewer would shrink it until the text is unreadable. Two columns keep the sheet closer to the shape of a screen. `OnOneSheet` takes the column count and the gap as parameters, so its own test can use tiny pictures while the menu test passes 2 and 16.

The main trap is the vertical direction. A `Picture` stores its rows from the bottom up, but a person reads from the top left. I compute each picture's upper edge by counting down from the sheet's height and then subtract the picture's own height to get its bottom row. Pixel rows inside a picture keep their order, since source and sheet use the same convention and `SavePng` writes the top row first. If the placement ignored this, the closed menu would land at the bottom and the gate at the top, and nothing else in the test would notice.

Here are the numbers, assuming the screenshots come out at the default window size of 1280 by 720. Two columns with a gap of 16 give a width of 2 * 1296 + 16 = 2608, and three rows give a height of 3 * 736 + 16 = 2224. The closed menu has index 0, so it sits at left 16 with its bottom row at 2224 - 16 - 720 = 1488, in the top row. The gate has index 4, so it goes to column 0 of the third row, with its bottom row at 2224 - 16 - 1472 - 720 = 16. Today the same run leaves five PNGs in the folder; afterwards it leaves those five and `menu_all.png`.

The pictures should all have one size, because they come from one window, but I don't want the copy to depend on that. Each cell is as large as the largest picture, and a smaller picture goes into the top left corner of its cell. This costs a short loop over the sizes and means that an unexpected size cannot write outside the sheet. The gaps and the unused sixth cell are a dark grey, because the gate check looks for a nearly white card, and a white border would blur into it for the eye.

The environment variable is now needed in two places, so I read it once before the loop and keep the result in `kept`. The condition is the same as before: unset and empty both mean that nothing is kept. The sheet is only composed when `kept` is true, so an ordinary run does no extra work. It is saved after the loop, when every picture has passed its assertion, and before the colour checks. Those checks are expectations, and a failing one is exactly when somebody wants to see the overview. If writing fails, the test reports the error text from `SavePng`, since a missing sheet should not go unnoticed by the person who asked for it.

Because the sheet is normally not built at all, the layout needs a test that runs every time. I use three pictures of a few pixels, two columns and a gap of 1. The first is 2 by 1, the second 1 by 2 and the third 2 by 1, so the cells are 2 by 2 and the sheet is 7 by 7. The first picture must start at (1, 5), the second at (4, 4) and the third at (1, 2).

The second picture has a different colour in each of its rows, so a flip inside a picture would be caught as well as a wrong order of the rows of cells. The test also checks that the space below the short first picture, the space beside the narrow second one and the empty fourth cell keep the background colour. It needs no window and no content. The existing colour checks stay exactly as they are, and the comment at the top has to mention the sheet so that someone setting the variable knows what to look for.

@@ -1,15 +1,20 @@
 // Pictures of the account menu in a window (SDL's offscreen driver): closed, open signed out, open
 // with an error, signed in, and the parents' gate. Each picture is checked for what it must show;
-// with PAIRS_SHOTS_DIR set they are also kept there for a person to look at.
+// with PAIRS_SHOTS_DIR set they are also kept there for a person to look at, one by one and
+// together on one sheet (menu_all.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Desktop.h"
+#include "engine/draw/Texture.h"
 #include "integration/LocalStorage.h"
 #include "tests/app/desktop/Pictures.h"
 #include "tests/settings/SettingsSupport.h"
@@ -23,6 +28,56 @@
   for (const engine::Color32& c : p.pixels)
     if (std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12) ++near;
   return p.pixels.empty() ? 0 : static_cast<double>(near) / static_cast<double>(p.pixels.size());
+}
+
+// What shows between the pictures of a sheet.
+constexpr engine::Color32 kSheetGround{40, 40, 40};
+
+// The pictures on one sheet, in reading order from the top left, `columns` to a row. Each is in
+// the top left corner of a cell as large as the largest picture, with `gap` pixels around cells.
+desktoptest::Picture OnOneSheet(const std::vector<desktoptest::Picture>& shots, int columns,
+                                int gap) {
+  int cellW = 0, cellH = 0;
+  for (const desktoptest::Picture& p : shots) {
+    cellW = std::max(cellW, p.width);
+    cellH = std::max(cellH, p.height);
+  }
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + columns - 1) / columns;
+  desktoptest::Picture sheet;
+  sheet.width = columns * (cellW + gap) + gap;
+  sheet.height = rows * (cellH + gap) + gap;
+  sheet.pixels.assign(
+      static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), kSheetGround);
+  for (int i = 0; i < count; ++i) {
+    const desktoptest::Picture& p = shots[static_cast<std::size_t>(i)];
+    const int left = gap + i % columns * (cellW + gap);
+    // Pixel rows go from the bottom up, so the first pictures have the highest ones.
+    const int bottom = sheet.height - gap - i / columns * (cellH + gap) - p.height;
+    for (int y = 0; y < p.height; ++y)
+      std::copy_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.width, p.width,
+                  sheet.pixels.begin() +
+                      static_cast<std::ptrdiff_t>(bottom + y) * sheet.width + left);
+  }
+  return sheet;
+}
+
+TEST(MenuPictures, TheSheetShowsThePicturesInReadingOrder) {
+  const engine::Color32 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const desktoptest::Picture sheet =
+      OnOneSheet({{2, 1, {red, green}}, {1, 2, {blue, red}}, {2, 1, {green, blue}}}, 2, 1);
+  ASSERT_EQ(sheet.width, 7);
+  ASSERT_EQ(sheet.height, 7);
+  EXPECT_EQ(sheet.At(1, 5), red);
+  EXPECT_EQ(sheet.At(2, 5), green);
+  EXPECT_EQ(sheet.At(4, 4), blue);
+  EXPECT_EQ(sheet.At(4, 5), red);
+  EXPECT_EQ(sheet.At(1, 2), green);
+  EXPECT_EQ(sheet.At(2, 2), blue);
+  // Below the low picture, beside the narrow one, and the cell without a picture.
+  EXPECT_EQ(sheet.At(1, 4), kSheetGround);
+  EXPECT_EQ(sheet.At(5, 4), kSheetGround);
+  EXPECT_EQ(sheet.At(4, 2), kSheetGround);
 }
 
 TEST(MenuPictures, EachStateOfTheMenuIsDrawn) {
@@ -94,14 +149,23 @@
   ASSERT_EQ(RunDesktop(*engine, o, s), 0);
   ASSERT_EQ(next, steps.size());
 
+  const char* keep = std::getenv("PAIRS_SHOTS_DIR");
+  const bool kept = keep && *keep;
   std::vector<desktoptest::Picture> shots;
   for (const Step& step : steps) {
     shots.push_back(desktoptest::LoadPicture(dir.File(std::string(step.name) + ".png")));
     ASSERT_FALSE(shots.back().empty()) << step.name;
-    if (const char* keep = std::getenv("PAIRS_SHOTS_DIR"); keep && *keep)
+    if (kept)
       std::filesystem::copy_file(dir.File(std::string(step.name) + ".png"),
                                  std::filesystem::path(keep) / (std::string(step.name) + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
+  }
+  if (kept) {
+    desktoptest::Picture sheet = OnOneSheet(shots, 2, 16);
+    const engine::Texture texture(sheet.width, sheet.height, std::move(sheet.pixels));
+    const std::filesystem::path file = std::filesystem::path(keep) / "menu_all.png";
+    std::string error;
+    EXPECT_TRUE(engine::SavePng(texture, file.string(), &error)) << error;
   }
   // Closed, the home screen shows through; open, the panel's colour covers most of it; the gate
   // darkens it under its card.
